When the seen list cannot be written after a tour has been shown, the failure is swallowed and the ids are lost. The same tour can then open again on the next visit to that screen. A tour marked as seen should count as seen for the rest of the run, from the moment it is marked, even if the write fails or no preference service is available. Ids that did not reach the preference should go out again with the next tour marked seen on any screen, and after the next completed tour load. The stored format must stay as it is.

The weakness sits at the end of `markToursSeen`. It builds the new seen list, passes the text to `preferences->setString`, and then discards the result with `(void)written`. An exception from the write is caught, and the comment in the handler accepts the consequence: the tour may show again. The ids live only in the local `seen` object, so after a failed write nothing in the process knows that the user has already been through the tour.

The reading side has no other source. `unseenPageTours` takes the screen's ids from `readSeenTours()` alone, so the filter knows only what the preference returns. A user who finishes a walkthrough on a device whose store refuses the write can meet it again on the next visit to the same screen, and again after that. Showing it once more after a restart is tolerable, but repeating it within one run is irritating.

A concrete case: the preference is empty, the "home" screen has a tour with the id "1", and `setString` returns false. Under the present lines, `markToursSeen` builds `{"home":["1"]}`, the write fails and the object is gone. If the preference still reads as empty, `seen` in `unseenPageTours` is an empty array and tour "1" passes the seen check again. With the new lines, "1" is held in memory under "home", so `seen` becomes `["1"]` and the tour is treated as seen.

There is a second loss in the same example. Suppose the user then finishes a tour with the id "7" on "account", and this time the write works. Today the stored object holds only "account" with `["7"]`, because the failed "home" entry was never part of what `readSeenTours()` returns. With the new lines the written object holds "home" with `["1"]` and "account" with `["7"]`, so the earlier failure is repaired by the next success.

I keep the unsaved ids in a `Json` object with the same shape as the preference, mapping a screen name to a list of ids. That lets one small helper, `seenIdsOf`, read a screen's list from either source, and another, `addMissingIds`, merge them. The holder is a function-local static in the anonymous namespace. A member of `TourStore` would be the more obvious home, but that changes the class declaration for something that only this file's functions need.

I considered having `readSeenTours` return the merged view, which would make the filter change disappear. Its contract, however, is the preference as an object, and I need exactly that after a write to find out what was really stored. If it mixed in the unsaved ids, every id would appear to be stored. So it stays as it is, and the filter adds the in-memory ids itself.

The ids go into memory before the write starts, not in the failure branch. This covers the time while the write is pending, and it covers the early return when no `Preferences` service is registered, which today drops the ids without a trace. It also helps when two screens are marked close together: the second call includes the first one's ids even if the preference does not return them yet. The tour screen code spawns `markToursSeen` without waiting for it, so counting the ids at once is what that caller wants.

The write moves into its own coroutine, `saveSeenTours`, because it now has two starting points. One is `markToursSeen`, which awaits it, so a caller that awaits the marking still waits for the write. The other is the loader's `complete` callback, which spawns it when something is unsaved. Without that second trigger, a user who sees one tour and no further ones would never have the failed write repeated. I prefer this to a retry timer, which would need a delay and a limit that nothing in the code suggests. When nothing is unsaved, a completed load writes nothing.

Removing ids from memory needs some care. I do it only when `setString` reports true, and then only for ids that `readSeenTours()` actually returns. Comparing against the text that was just sent would be simpler, but the preference itself is the better evidence. For example, an id with invalid UTF-8 is stored with replacement characters because of the `replace` error handler, so it no longer equals the original id. It then stays in memory and keeps counting as seen during this run.

Ids marked while another write is pending are safe for the same reason. When the first write completes, an id that the preference does not yet return stays in memory, and its own write follows. `dropSavedSeenTours` builds a fresh object of what is left and assigns it at the end, so it does not modify the object while iterating over it. All of this probably runs on the UI thread, as the rest of the store does, so I add no locking.

The ordinary result does not change. With `[3, 5]` stored for a screen and `[5, 8]` marked, the present loop appends only 8 and stores `[3, 5, 8]`. In the new code the unsaved list is `[5, 8]`, and merging it into the stored list with the same `contains` check again gives `[3, 5, 8]`. A description without "nids", or with an empty list, still returns before anything is remembered or written. Entries of other screens are touched only if those screens have unsaved ids.

An entry of the wrong kind keeps its present treatment. Today a screen whose stored value is not an array is read as an empty list in both functions, and it is overwritten when that screen is marked. `seenIdsOf` holds that check in one place, so both paths still agree. The text written is the same kind of object as before, so an existing preference remains readable without any migration.

`resetForTesting` has to clear the unsaved ids as well. Otherwise a test with a failing store would leave ids behind, and a later test using the same screen and id would find its tour missing for no visible reason. The memory is otherwise bounded by the ids marked in one run and ends with the process, so after a restart an id that was never stored can bring its tour back.

Tests should pin down the failing path first: with a store whose write returns false, and with one that throws, marking "home" leaves that tour out of `unseenPageTours`. A second case should make the store work again, mark another screen and check that both screens' ids are in the preference. A third should call the loader's `complete` after a failure and check that the ids are stored without any further marking. It is also worth checking that the ids leave memory after a success, by clearing the preference afterwards and expecting the tour to be unseen again.

@@ -4,7 +4,8 @@
  * one by one, then completes the ready signal and walks the screens so their pictures start
  * caching. Reading goes the other way: the current language's list is filtered by the stored seen
  * ids and the user's role and class, then merged. Marking a description seen writes its ids back
- * to the preference that the filter reads.
+ * to the preference that the filter reads. Ids whose write has not succeeded are kept in memory,
+ * where the filter finds them too, and go out again with the next write.
  */
 #include "app/content/model/tours/tour_store.h"
 
@@ -57,6 +58,81 @@
     return false;
 }
 
+// Ids marked as seen that the preference does not hold yet, in the preference's own form (screen
+// name -> ids). They count as seen until a write has stored them or the app ends.
+Json& unsavedSeenTours()
+{
+    static Json unsaved = Json::object();
+    return unsaved;
+}
+
+// The screen's ids in an object of seen tours; an empty list when its entry is missing or of
+// another kind.
+Json seenIdsOf(const Json& seenTours, const std::string& screen)
+{
+    const auto ids = seenTours.find(screen);
+    return ids != seenTours.end() && ids->is_array() ? *ids : Json::array();
+}
+
+// Appends the ids that the list does not hold yet, in their order.
+void addMissingIds(Json& list, const Json& ids)
+{
+    for (const Json& id : ids) {
+        if (!contains(list, id))
+            list.push_back(id);
+    }
+}
+
+// Screens without unsaved ids keep their entries as they are.
+void addUnsavedSeenTours(Json& seenTours)
+{
+    const Json& unsaved = unsavedSeenTours();
+    for (const auto& [screen, ids] : unsaved.items()) {
+        Json list = seenIdsOf(seenTours, screen);
+        addMissingIds(list, ids);
+        seenTours[screen] = std::move(list);
+    }
+}
+
+// Forgets the unsaved ids that the preference now gives back. Ids marked while the write was
+// running may be missing there, and stay for their own write.
+void dropSavedSeenTours()
+{
+    const Json stored = readSeenTours();
+    const Json& unsaved = unsavedSeenTours();
+    Json left = Json::object();
+    for (const auto& [screen, ids] : unsaved.items()) {
+        const Json saved = seenIdsOf(stored, screen);
+        for (const Json& id : ids) {
+            if (!contains(saved, id))
+                left[screen].push_back(id);
+        }
+    }
+    unsavedSeenTours() = std::move(left);
+}
+
+// Writes the stored ids together with the unsaved ones of every screen. After a failure the
+// unsaved ids stay, so the next call tries them again.
+QCoro::Task<void> saveSeenTours()
+{
+    const auto preferences = serviceLocator().get<Preferences>();
+    if (!preferences)
+        co_return;
+    Json seen = readSeenTours();
+    addUnsavedSeenTours(seen);
+    // Invalid UTF-8 is replaced here; the default handler would throw, and this line is outside
+    // the try block.
+    const QString text = toQString(seen.dump(-1, ' ', false, Json::error_handler_t::replace));
+    try {
+        auto writing = preferences->setString(QString::fromLatin1(kSeenToursKey), text);
+        const bool written = co_await std::move(writing);
+        if (written)
+            dropSavedSeenTours();
+    } catch (const std::exception&) {
+        // The ids are still among the unsaved ones; only after a restart may the tour show again.
+    }
+}
+
 } // namespace
 
 TourStore& TourStore::instance()
@@ -86,6 +162,7 @@
     toursByLanguage.clear();
     toursReady = Completer<void>();
     tourShowing = false;
+    unsavedSeenTours() = Json::object();
 }
 
 std::shared_ptr<const WebContentLoader> toursLoader()
@@ -103,6 +180,9 @@
         // This runs after each completed load, while the signal may be completed only once.
         if (!store.toursReady.isCompleted())
             store.toursReady.complete();
+        // A seen list that could not be written earlier gets another try.
+        if (!unsavedSeenTours().empty())
+            spawn(saveSeenTours());
         prepareAllTours();
     };
     return loader;
@@ -131,7 +211,8 @@
 
 // The language is looked up on each call, so a language switch changes the answer at once. Without
 // a user the tours are matched as for a non-admin with an empty class. A tour with a null id is
-// left out, since it could never be marked as seen.
+// left out, since it could never be marked as seen. An id counts as seen from the moment it is
+// marked, whether or not its write to the preference has succeeded.
 std::vector<TourRecordPtr> unseenPageTours(const QString& screen)
 {
     const TourStore& store = TourStore::instance();
@@ -141,9 +222,9 @@
     const auto tours = language->second.find(screen);
     if (tours == language->second.end())
         return {};
-    const Json seenTours = readSeenTours();
-    const auto seenOfScreen = seenTours.find(toUtf8String(screen));
-    const Json seen = seenOfScreen != seenTours.end() && seenOfScreen->is_array() ? *seenOfScreen : Json::array();
+    const std::string key = toUtf8String(screen);
+    Json seen = seenIdsOf(readSeenTours(), key);
+    addMissingIds(seen, seenIdsOf(unsavedSeenTours(), key));
     const UserModel* user = appUserModel();
     const bool isAdmin = user && user->hasRole(QStringLiteral("admin"));
     const QString userClass = user ? user->userClass() : QString();
@@ -205,34 +286,22 @@
     return medias && !medias->isEmpty();
 }
 
-// Merges into the stored lists, leaving other screens' entries as they are: with [3, 5] stored,
-// marking [5, 8] leaves [3, 5, 8]. A description without ids writes nothing.
+// Merges into the stored lists: with [3, 5] stored, marking [5, 8] leaves [3, 5, 8]. Other screens'
+// entries only gain ids that an earlier write failed to store. A description without ids writes
+// nothing.
 QCoro::Task<void> markToursSeen(QString screen, Json description)
 {
     const auto nids = description.find("nids");
     if (nids == description.end() || !nids->is_array() || nids->empty())
         co_return;
-    const auto preferences = serviceLocator().get<Preferences>();
-    if (!preferences)
-        co_return;
-    Json seen = readSeenTours();
+    // Remembered before the write starts, so the tour is seen even if the write never succeeds.
+    Json& unsaved = unsavedSeenTours();
     const std::string key = toUtf8String(screen);
-    Json list = seen.contains(key) && seen[key].is_array() ? seen[key] : Json::array();
-    for (const Json& nid : *nids) {
-        if (!contains(list, nid))
-            list.push_back(nid);
-    }
-    seen[key] = std::move(list);
-    // Invalid UTF-8 is replaced here; the default handler would throw, and this line is outside
-    // the try block.
-    const QString text = toQString(seen.dump(-1, ' ', false, Json::error_handler_t::replace));
-    try {
-        auto writing = preferences->setString(QString::fromLatin1(kSeenToursKey), text);
-        const bool written = co_await std::move(writing);
-        (void)written;
-    } catch (const std::exception&) {
-        // An unwritten seen list only means the tour may show again.
-    }
+    Json list = seenIdsOf(unsaved, key);
+    addMissingIds(list, *nids);
+    unsaved[key] = std::move(list);
+    auto saving = saveSeenTours();
+    co_await std::move(saving);
 }
 
 void prefetchTourMedia(const Json& description)
